The test scaffolding in the texture storage tests repeats itself. The image builders each create a typed picture and wrap its raw pointer again by hand to return it, and three of them differ only in the picture class and the arguments they allocate with. The resets of the memory total are also written twice, once in a fixture and once inside the test that fills the total. Please state each of these once, so that a new picture shape or a new test of the total has a single pattern to follow. Test names, cases and checks must stay as they are.

The builders flat, strip and volume have the same three-line body: make a Core::Ref to a concrete class, call allocate on it, and return Core::Ref<Img::Image>(image.get()). Only the class and the allocate arguments vary. adopted and cube do different work in the middle, since one calls adopt and the other calls setFace in a loop, but they end with the same rewrapping of the raw pointer. A reader has to compare these bodies to learn that the differences are just the class and the arguments.

The rewrapping is unnecessary. Core::Ref has a converting constructor that takes a Ref<U> whenever U* converts to T*, and it is not explicit. Image1D, Image2D, Image3D and ImageCubeMap all derive publicly from Img::Image, so a plain return of the typed handle compiles and acquires a reference on the same object. The count behaves as it does today: the returned handle adds one reference, and the local handle drops its own when the function ends.

For the three allocating builders I want one function template, parameterised on the picture class, that forwards its arguments to allocate. I considered a more general helper that takes a callable to fill the picture, which would cover adopted and cube as well. However, each caller would then need a lambda naming the class a second time, and the result would be no shorter than the present bodies. Those two builders keep their own statements and only lose the rewrapping. flat, strip, volume, adopted and cube keep their signatures, so the calls to them need no change.

One detail of the forwarding matters. flat and strip pass {} for the charge name, and a braced initialiser cannot be deduced by a template parameter pack. I will pass std::string() instead, which is the same empty string that {} produces for a const std::string& parameter. For example, strip(8, Format::DXT1, 16) calls allocate(8, Format::DXT1, {}, 16) today and will call allocate(8, Format::DXT1, std::string(), 16). Likewise, volume(4) calls allocate(4, 4, 4, Format::Luminance) both before and after. allocate returns a bool that the builders ignore today, and I leave that alone because a new check would go beyond a refactor.

The second repetition is the reset of the memory total. The TextureStorage fixture resets it in SetUp and TearDown, while ATexturePastTheTotalKeepsNoImage is a plain TEST that calls reset in its first and last statements. An exception that escapes the body would skip that last reset, whereas TearDown still runs. I will move the two overrides into a fixture named TextureStorageTotal, the suite name that test already has, and turn the test into a TEST_F. The full test name therefore does not change.

TextureStorage then needs both the shared fixture and its parameter. TestWithParam is itself derived from testing::Test, so combining it with another fixture would give two Test bases. GoogleTest provides WithParamInterface for exactly this case: TextureStorage derives from TextureStorageTotal and from WithParamInterface<StorageCase>. GetParam and the suite instantiation work with that form as they do now.

The explicit rest.clear() at the end can go too, because the destructor of Core::MemoryCharge calls clear. The order changes slightly: today the total is reset while image and texture are still alive, and afterwards they are destroyed first and TearDown resets the total. That is safe, since a charge gives its bytes back either way or, after a reset, gives nothing back. The parameterised test already destroys its locals before TearDown.

The existing checks are what should pin this down, so I add none. The arithmetic of the full-total test shows why the starting state has to stay the same. The 64 by 64 RGB picture holds 12288 bytes of the 1073741824-byte limit, which leaves room for 1073729536. The filler charge takes 1073713153 of that, leaving 16383 bytes, one fewer than the 16384 the texture needs. With SetUp doing the reset instead of the first statement, those numbers are identical, and setImage must still throw std::runtime_error.

@@ -34,12 +34,19 @@
     return out << c.name;
 }
 
+// A new picture of the given class; the arguments are those of its allocate().
+template <class Picture, class... Args>
+Core::Ref<Img::Image> allocated(const Args&... args)
+{
+    Core::Ref<Picture> image(new Picture);
+    image->allocate(args...);
+    return image;
+}
+
 // The compressed cases pass their byte count to allocate(); the others leave it at zero.
 Core::Ref<Img::Image> flat(std::int32_t width, std::int32_t height, Format format, std::size_t bytes = 0)
 {
-    Core::Ref<Img::Image2D> image(new Img::Image2D);
-    image->allocate(width, height, format, {}, bytes);
-    return Core::Ref<Img::Image>(image.get());
+    return allocated<Img::Image2D>(width, height, format, std::string(), bytes);
 }
 
 // A picture whose array holds only so many bytes, as a decoder may hand over.
@@ -47,21 +54,17 @@
 {
     Core::Ref<Img::Image2D> image(new Img::Image2D);
     image->adopt(width, height, format, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]()), bytes);
-    return Core::Ref<Img::Image>(image.get());
+    return image;
 }
 
 Core::Ref<Img::Image> strip(std::int32_t width, Format format, std::size_t bytes = 0)
 {
-    Core::Ref<Img::Image1D> image(new Img::Image1D);
-    image->allocate(width, format, {}, bytes);
-    return Core::Ref<Img::Image>(image.get());
+    return allocated<Img::Image1D>(width, format, std::string(), bytes);
 }
 
 Core::Ref<Img::Image> volume(std::int32_t side)
 {
-    Core::Ref<Img::Image3D> image(new Img::Image3D);
-    image->allocate(side, side, side, Format::Luminance);
-    return Core::Ref<Img::Image>(image.get());
+    return allocated<Img::Image3D>(side, side, side, Format::Luminance);
 }
 
 // Sets only the first `faces` faces, so fewer than six gives an incomplete cube. The height is
@@ -71,7 +74,7 @@
     Core::Ref<Img::ImageCubeMap> image(new Img::ImageCubeMap);
     for (int i = 0; i < faces; ++i)
         image->setFace(i, flat(width, height, Format::RGB));
-    return Core::Ref<Img::Image>(image.get());
+    return image;
 }
 
 // Filters 2 and 5 add the mipmap chain to flat, strip and cube pictures, while volumes and
@@ -101,12 +104,16 @@
     {"ArrayOneByteShortMakesNone", [] { return adopted(4, 2, Format::RGB, 23); }, 1, 0},
 };
 
-// The memory total is shared by the whole process, so it is reset on both sides: earlier tests do
-// not shift the readings, and these cases leave nothing behind.
-class TextureStorage : public testing::TestWithParam<StorageCase> {
+// The memory total is shared by the whole process, so it is reset on both sides of a test: earlier
+// tests do not shift the readings, and these leave nothing behind.
+class TextureStorageTotal : public testing::Test {
 protected:
     void SetUp() override { Core::MemoryTotal::reset(); }
     void TearDown() override { Core::MemoryTotal::reset(); }
+};
+
+// The same resets around each row of the table.
+class TextureStorage : public TextureStorageTotal, public testing::WithParamInterface<StorageCase> {
 };
 
 TEST_P(TextureStorage, IsChargedFromTheImageBeforeAnyUpload)
@@ -133,9 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TextureStorage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StorageCase>& param) { return std::string(param.param.name); });
 
-TEST(TextureStorageTotal, ATexturePastTheTotalKeepsNoImage)
+TEST_F(TextureStorageTotal, ATexturePastTheTotalKeepsNoImage)
 {
-    Core::MemoryTotal::reset();
     const Core::Ref<Img::Image> image = flat(64, 64, Format::RGB);
     Core::MemoryCharge rest;
     // Leaves room for 64 * 64 * 4 - 1 = 16383 bytes, one fewer than the texture needs. The image
@@ -146,8 +152,6 @@
     EXPECT_THROW(texture.setImage(image), std::runtime_error);
     EXPECT_FALSE(texture.getImage());
     EXPECT_EQ(texture.chargedBytes(), 0u);
-    rest.clear();
-    Core::MemoryTotal::reset();
 }
 
 }
